The database open tests say that new tables and the STRICT tables of earlier versions refuse the same values, but the STRICT file gets only two of the inserts. Zero-length text is tried on yada alone, although every required text field must refuse it. These checks also share a test with the sqlite3 shell, so they do not run on a machine without that program. Hold both kinds of table to the same inserts and the same zero-length rule, independently of the shell, and have the shell test say why sqlite3 could not be run.

The last test does two jobs. It first has the sqlite3 shell read a copy of new.mdb, and then it goes through a table of raw inserts to see which values the database file accepts. The inserts matter because the table made today is not STRICT, while files from earlier versions are, and the program treats both as its own. The test is meant to show that the two definitions behave alike for a program that writes to the file directly.

The table of cases does not show that. Six of its eight rows go to new.mdb, and strict.mdb gets only two: the plain values, which must be stored, and 'abc' in ealan, which must be refused. Yet the comment above the table says that a zero-length yada, a blob yada and a blob mahalle are refused "in either file". For strict.mdb those three claims rest on nothing that the test runs.

The zero-length case is the most serious of these gaps. STRICT makes SQLite enforce column types, but '' is a perfectly good TEXT value, so STRICT by itself does not refuse it. Only a CHECK constraint does. If the strict statement lacked such a constraint on yada, the present inserts would not notice, because '' never reaches strict.mdb.

There is a second gap of the same kind. The schema header declares that fourteen leading fields, yada to ehispayda, are text that must not be zero-length. The insert table names only yada, ealan and mahalle, so just one of the fourteen fields is tried with ''. A constraint dropped or misspelt on one of the other thirteen would pass through these inserts unnoticed.

The order of the work is also a weakness. ASSERT_TRUE on shell.waitForFinished is fatal, so when sqlite3 cannot be started, the test function returns there and no insert is tried. The inserts need nothing but Qt's SQLite driver, so they have no reason to depend on an external program. The assertion also gives no cause: it reports a false value, which does not separate a missing program from a timeout.

I therefore split the test. The shell part keeps its checks under a name that says what it covers, and its assertion prints shell.errorString(). The inserts move to a test of their own. The comment about the shell's copy has to change as well, because it explains the copy by the cases below, and those cases no longer follow in that test. The copy is still useful, since new.mdb's definition is read afterwards.

For the inserts I drop the file from each case and loop over both files outside the cases. I could instead write the missing rows for strict.mdb into the present table, but then the next value would have to be entered twice, and forgetting one is exactly how the present gap can arise. With the loop, the six value lists give twelve inserts, and a new list automatically applies to both definitions.

The loop needs to ask whether SQLite accepts a statement, and a refusal is often the right answer. Neither existing helper fits: makeFile asserts that its statements succeed, and rawRows expects the same. So I give the fixture rawAccepts, which opens its own connection, runs one statement and returns the result. It takes over the connection handling that now sits inside the loop, and the zero-length test can use it too.

The connection's lifetime needs the same care that makeFile takes. The QSqlDatabase handle lives in an inner block, so it is destroyed before removeDatabase, and the name "raw" is free for the next call. If opening fails, the helper would return false, which looks like a refusal. For that reason it also has EXPECT_TRUE on db.open(), so such a failure is reported rather than passing as a correctly refused value.

Take the values '', 1, 'Kale' as an example. Today they are inserted into new.mdb, where the insert must fail, and strict.mdb never receives them. With the loop, rawAccepts must return false for new.mdb and again for strict.mdb. If the strict table accepted the zero-length yada, the failure message would show strict.mdb followed by the values, so the faulty definition would be clear at once.

The values 12, '7.5', NULL show the accepting side. Today only new.mdb is asked for typeof(yada) and typeof(ealan), and it must answer text and real. Now each file must return the row '12', text, real, so the value itself is checked along with its type. I also expect exactly two rows in each file after the six inserts. That confirms that the four refused inserts left nothing behind.

The zero-length rule gets a separate test, which takes the first requiredTextFields names from fieldNames() instead of a list of its own. It stores one row whose values the present cases already show to be accepted by both files, and then runs UPDATE on one field at a time. I prefer UPDATE to an INSERT of a single field, because it does not depend on whether the other columns may be left out.

A refused UPDATE could also come from a wrong column name, and then the test would pass for a bad reason. Each field is therefore set to '1' first, which must succeed, and then to '', which must fail. With fourteen fields in two files, that makes fifty-six statements on small local files, which should cost little. The message names the file and the field, so a missing constraint can be found directly.

Both tests still open each file through Database before writing raw. For new.mdb the first open creates the table, since the default is to create a missing file, and strict.mdb is prepared by makeFile and must be accepted. In the insert test the open is repeated before every case, as it is now, so it also meets files that already hold rows. I have not seen the strict statement's text, so its constraints on the fourteen fields still have to be confirmed by running the test. They are probably there, because opening refuses a table that lacks a constraint the program relies on.

@@ -2,8 +2,9 @@
  * Opens Database on files in a temporary directory and checks what open does with each. A missing
  * or empty file gets the ovrekson table. A relative name is resolved against the current directory
  * at opening. A file that cannot serve is refused with a number and a description naming its full
- * path. makeFile builds each prepared file through its own QSqlDatabase connection, and results
- * are read back with rawRows, outside Database, to see what the file really holds.
+ * path. The table made today and the STRICT one of earlier versions must store and refuse alike.
+ * makeFile and rawAccepts write through QSqlDatabase connections of their own, and results are
+ * read back with rawRows, outside Database, to see what the file really holds.
  */
 #include "dbtestutil.h"
 #include "readonly.h"
@@ -33,6 +34,22 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    }
+
+    // Runs one statement on the file through a connection of its own, as another program would, and
+    // tells whether SQLite accepted it.
+    bool rawAccepts(const QString &name, const QString &sql)
+    {
+        bool accepted = false;
+        {
+            // As in makeFile, db is destroyed before its connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            db.setDatabaseName(path(name));
+            EXPECT_TRUE(db.open());
+            accepted = QSqlQuery(db).exec(sql);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return accepted;
     }
 };
 
@@ -163,6 +180,30 @@
     EXPECT_TRUE(description.contains(path(QStringLiteral("ro.mdb"))));
 }
 
+TEST_F(DatabaseOpenTest, EitherTableRefusesAZeroLengthTextInEveryRequiredField)
+{
+    makeFile(QStringLiteral("strict.mdb"), {zefto::schema::strictCreateStatement()});
+    const QStringList required = zefto::schema::fieldNames().mid(0, zefto::schema::requiredTextFields);
+    for (const char *file : {"new.mdb", "strict.mdb"}) {
+        const QString name = QString::fromLatin1(file);
+        {
+            // Creates the missing new.mdb with the table made today, and checks strict.mdb.
+            Database db;
+            ASSERT_NO_THROW(db.open(name)) << file;
+        }
+        ASSERT_TRUE(rawAccepts(
+            name, QStringLiteral("INSERT INTO ovrekson(yada, ealan, mahalle) VALUES('  300', 1250.5, 'Kale')")))
+            << file;
+        // Each field must take '1' first, so that refusing '' cannot come from a wrong column name.
+        for (const QString &field : required) {
+            EXPECT_TRUE(rawAccepts(name, QStringLiteral("UPDATE ovrekson SET %1 = '1'").arg(field)))
+                << file << ": " << field.toStdString();
+            EXPECT_FALSE(rawAccepts(name, QStringLiteral("UPDATE ovrekson SET %1 = ''").arg(field)))
+                << file << ": " << field.toStdString();
+        }
+    }
+}
+
 TEST_F(DatabaseOpenTest, TextFieldsDeclaredAnotherWayThatKeepTextAreAccepted)
 {
     QString declared = zefto::schema::createStatement();
@@ -189,13 +230,13 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("07"));
 }
 
-TEST_F(DatabaseOpenTest, ANewFileIsReadableByTheSqliteShellAndRefusesWhatStrictRefused)
+TEST_F(DatabaseOpenTest, ANewFileIsReadableByTheSqliteShellAndIsNotStrict)
 {
     {
         Database make;
         make.open(QStringLiteral("new.mdb"));
     }
-    // The shell writes to a copy, so the cases below start from new.mdb exactly as open left it.
+    // The shell writes to a copy, so the definition read below is new.mdb's exactly as open left it.
     QFile::copy(path(QStringLiteral("new.mdb")), path(QStringLiteral("shell.mdb")));
     // No STRICT: the shell (and SQLite before 3.37) reads the table and every column.
     QProcess shell;
@@ -204,7 +245,7 @@
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-header"), path(QStringLiteral("shell.mdb")),
                  QStringLiteral("INSERT INTO ovrekson(yada) VALUES('1'); SELECT * FROM ovrekson")});
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(shell.waitForFinished(30000)) << "sqlite3: " << shell.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).section(u'\n', 0, 0),
               QStringLiteral("id|") + zefto::schema::fieldNames().join(u'|'));
     // The first row of sqlite_master holds new.mdb's table definition, which must not contain
@@ -215,44 +256,46 @@
                      .toString()
                      .contains(QStringLiteral("STRICT")));
 
+}
+
+TEST_F(DatabaseOpenTest, ATableMadeTodayAndAStrictOneStoreAndRefuseTheSameValues)
+{
     // Made STRICT by an earlier version: opened and written as before.
     makeFile(QStringLiteral("strict.mdb"), {zefto::schema::strictCreateStatement()});
-    // Each case inserts yada, ealan and mahalle through a raw connection, and stored tells whether
-    // the insert must succeed. Refused: a zero-length yada, a blob yada, 'abc' in the number field
-    // ealan, and a blob mahalle, in either file. Accepted: a number in yada, numeric text in ealan
-    // and a null mahalle.
+    // Each case inserts yada, ealan and mahalle into both files through a raw connection, and stored
+    // tells whether the insert must succeed. Refused: a zero-length yada, a blob yada, 'abc' in the
+    // number field ealan, and a blob mahalle. Accepted: plain values, and a number in yada with
+    // numeric text in ealan and a null mahalle.
     const struct {
-        const char *file;
         const char *values;
         bool stored;
     } cases[] = {
-        {"new.mdb", "'  300', 1250.5, 'Kale'", true}, {"strict.mdb", "'  300', 1250.5, 'Kale'", true},
-        {"new.mdb", "'', 1, 'Kale'", false},          {"new.mdb", "x'00', 1, 'Kale'", false},
-        {"new.mdb", "'1', 'abc', 'Kale'", false},     {"new.mdb", "'1', 1, x'41'", false},
-        {"new.mdb", "12, '7.5', NULL", true},         {"strict.mdb", "'1', 'abc', 'Kale'", false},
+        {"'  300', 1250.5, 'Kale'", true},
+        {"'', 1, 'Kale'", false},
+        {"x'00', 1, 'Kale'", false},
+        {"'1', 'abc', 'Kale'", false},
+        {"'1', 1, x'41'", false},
+        {"12, '7.5', NULL", true},
     };
-    for (const auto &c : cases) {
-        Database db;
-        // Database opens the file first, which checks or sets up the table; it is closed so the
-        // raw connection writes alone.
-        ASSERT_NO_THROW(db.open(QString::fromLatin1(c.file))) << c.file;
-        db.close();
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(path(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(raw.open());
-        EXPECT_EQ(QSqlQuery(raw).exec(QStringLiteral("INSERT INTO ovrekson(yada, ealan, mahalle) VALUES(%1)")
-                                          .arg(QString::fromLatin1(c.values))),
-                  c.stored)
-            << c.file << ": " << c.values;
-        raw.close();
-        // The handle is emptied before removeDatabase so no QSqlDatabase still refers to "raw",
-        // and the next case can add it again.
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    }
-    // A number given to a text field is kept as its text, as STRICT did.
-    EXPECT_EQ(
-        rawRows(path(QStringLiteral("new.mdb")), QStringLiteral("SELECT typeof(yada), typeof(ealan) FROM ovrekson "
-                                                                "WHERE mahalle IS NULL")),
-        (QList<QVariantList>{{QStringLiteral("text"), QStringLiteral("real")}}));
-}
+    for (const char *file : {"new.mdb", "strict.mdb"}) {
+        const QString name = QString::fromLatin1(file);
+        for (const auto &c : cases) {
+            Database db;
+            // Database opens the file first, which checks or sets up the table; it is closed so the
+            // raw connection writes alone.
+            ASSERT_NO_THROW(db.open(name)) << file;
+            db.close();
+            EXPECT_EQ(rawAccepts(name, QStringLiteral("INSERT INTO ovrekson(yada, ealan, mahalle) VALUES(%1)")
+                                           .arg(QString::fromLatin1(c.values))),
+                      c.stored)
+                << file << ": " << c.values;
+        }
+        // A number given to a text field is kept as its text, in either file.
+        EXPECT_EQ(rawRows(path(name), QStringLiteral("SELECT yada, typeof(yada), typeof(ealan) FROM ovrekson "
+                                                     "WHERE mahalle IS NULL")),
+                  (QList<QVariantList>{{QStringLiteral("12"), QStringLiteral("text"), QStringLiteral("real")}}))
+            << file;
+        // Only the two accepted inserts left a row.
+        EXPECT_EQ(rawRows(path(name), QStringLiteral("SELECT yada FROM ovrekson")).size(), 2) << file;
+    }
+}
